The save dialog lists files by bare name, always in name order. In a folder full of similar captures, the player cannot tell which file is the latest or how big one is, and that matters before overwriting something. Show each matching file's size and local modification time beside its name, and leave a detail blank when it cannot be read. Let the player list files by name, newest first or largest first, starting with name order as today. Folders stay in name order. A name too long for its column should still be readable in full. The order selector may share the filter's row.

Today the dialog knows one thing about each file, namely its name. `Listing::files` is a vector of strings, `listDirectory` pushes the bare file name, and the drawing loop hands that string to `ImGui::Selectable`. The size and the modification time are never asked for, so there is nothing to show and nothing else to sort on.

The fixed order makes this worse. `std::sort` runs on the strings and compares them byte by byte. Suppose a folder holds a.bmp, written on Monday, and b.bmp, written on Sunday. The player sees a.bmp and then b.bmp, with no hint that a.bmp is the newer one. If the names came from different habits, the latest capture can sit anywhere in the list.

The first need is therefore a richer entry. I replace the string with a small `FileEntry` that holds the name, an optional size, an optional modification time, and the two texts shown for them. Directories stay plain strings, because their rows show only a name and their order does not change.

The details are read while the directory is being walked, in `describeFile`, through the `directory_entry` the iterator already gives. I use the overloads that take an `error_code`, with a variable local to that function, so a failed read neither throws nor touches the error the directory loop checks. A file whose size or time cannot be read is still listed, and only that detail is blank. Leaving the file out would be worse, since the player could then overwrite a name they were never shown.

The texts are formatted once per listing and not on every pass of the modal loop. That avoids repeated work, and it also keeps the time stable on screen. `formatTime` has to go from the file clock to the system clock, and I do that through the file's age relative to now, because the file clock's epoch is not the same in every standard library. `clock_cast` would be tidier, but some standard libraries still in use lack it. Repeating the conversion on every pass could, in principle, make a time right at a minute boundary flicker.

Sizes are shown in whole kilobytes, rounded up. A bitmap of 1440054 bytes is 1406 full kilobytes plus 310 bytes, so it shows as 1407 KB. A 2048-byte file shows 2 KB and a 2049-byte file shows 3 KB. Only an empty file shows 0 KB, which is useful because an empty file is usually a failed save.

`sortFiles` compares the chosen key first and falls back to the name when the keys are equal, so the result is the same every time even if two files share a timestamp. In the other two orders I rely on how `std::optional` compares: an empty value is below any real one, so with a descending comparison the files with unreadable details go last. The comparison remains a strict weak ordering, which `std::sort` requires.

With the Monday and Sunday files, name order still gives a.bmp and then b.bmp, exactly as now. If b.bmp is instead the one written later, newest first gives b.bmp and then a.bmp, where the present code can only give a.bmp first. If both are the same size, largest first falls back to the name and gives a.bmp first again.

Choosing another order does not need the directory to be read again. The filter combo sets `relist` because a different filter can match different files, but a new order only rearranges entries already in memory. So the order combo sorts `listing.files` in place, and the box stays open. The index of the chosen order lives beside `filterIndex`, outside the outer loop, so moving to another folder or declining an overwrite keeps it.

For the layout I considered ImGui's sortable tables. They would bring clickable headers, but they also keep their own sort state, which I would have to reconcile with a listing that is rebuilt on every pass of the outer loop. The plain `Columns` call is enough for three fixed columns, and the order then has one owner. The folder rows are drawn before the columns start, so they still use the full width.

The widths of the size and time columns come from `CalcTextSize` on sample texts, so they follow whatever font is loaded. The name column gets the rest of the list, which is narrower than the whole row a name has today. Long names can therefore be cut off. To make up for that, hovering over a row whose name does not fit shows the full name in a tooltip. Clicking the row still copies the whole name into the field, and the selectable spans all the columns, so a click on the size or the time counts too.

The order combo goes on the same row as the filter, so the box does not grow taller. The filter therefore gives up `kOrderWidth` and one item spacing, and the two together are still `kListWidth` wide. The new labels go through `withGlyphs` like the other texts, because the font gains characters only as they are shown.

Callers notice nothing in the interface. `saveFileName` keeps its signature, and neither the name field nor the way a click fills it changes in meaning. The difference is confined to what the player sees in the list and the new combo beside the filter.

A test should pin down the ordering rules first: the name order matches today's, equal keys fall back to the name, and entries without a size or time come last in the order that uses it. The rounding is worth checking at 0, 1, 1024 and 1025 bytes, which should give 0, 1, 1 and 2 KB. These helpers have internal linkage, so such checks would probably have to go through the dialog itself or wait until the rules move somewhere testable. By hand, I would check a long name, a dangling symbolic link with a matching name, and switching the order while a name is typed in the field.

@@ -4,7 +4,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,19 +31,110 @@
 // save dialog that browses directories, filters files by pattern and returns a full path. The save
 // dialog runs one modal loop per directory listing. Moving into a directory, up to the parent or
 // to another filter ends the loop with relist set; the outer loop then lists again and reopens the
-// box, keeping the typed name. Choosing a name that already exists asks whether to overwrite it.
+// box, keeping the typed name. Another order of the files only sorts the listing at hand again.
+// Choosing a name that already exists asks whether to overwrite it.
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 50;
 constexpr float kListWidth = 420.0f;
 constexpr float kListHeight = 260.0f;
-
-// The directory's subdirectories, then its files that match the filter, each by name.
+constexpr float kOrderWidth = 130.0f;
+
+// The orders the files can be listed in, as the save dialog offers them.
+enum class FileOrder { Name, Newest, Largest };
+struct OrderChoice {
+    FileOrder order;
+    const char* label;
+};
+constexpr OrderChoice kOrderChoices[] = {
+    {FileOrder::Name, "이름순"},
+    {FileOrder::Newest, "최근 수정순"},
+    {FileOrder::Largest, "큰 파일순"},
+};
+
+// A file with the details shown beside its name; one that cannot be read stays empty.
+struct FileEntry {
+    std::string name;
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> modified;
+    std::string sizeText;
+    std::string timeText;
+};
+
+// The directory's subdirectories by name, then its files that match the filter in the chosen order.
 struct Listing {
     std::vector<std::string> directories;
-    std::vector<std::string> files;
-};
-
-Listing listDirectory(const fs::path& directory, const FileFilter& filter) {
+    std::vector<FileEntry> files;
+};
+
+// Whole kilobytes, rounded up so that only an empty file shows 0.
+std::string formatSize(std::uintmax_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// The local date and time. The file clock's epoch depends on the standard library, so the time
+// is carried over to the system clock by its distance from now.
+std::string formatTime(fs::file_time_type modified) {
+    using std::chrono::system_clock;
+    auto age = std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - modified);
+    std::time_t seconds = system_clock::to_time_t(system_clock::now() - age);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return {};
+    char text[32];
+    size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+FileEntry describeFile(const fs::directory_entry& file, const std::string& name) {
+    FileEntry entry;
+    entry.name = name;
+    std::error_code error;
+    std::uintmax_t size = file.file_size(error);
+    if (!error) {
+        entry.size = size;
+        entry.sizeText = formatSize(size);
+    }
+    fs::file_time_type modified = file.last_write_time(error);
+    if (!error) {
+        entry.modified = modified;
+        entry.timeText = formatTime(modified);
+    }
+    return entry;
+}
+
+// Equal files go by name. An empty detail compares below every value, so those files come last.
+void sortFiles(std::vector<FileEntry>& files, FileOrder order) {
+    std::sort(files.begin(), files.end(), [order](const FileEntry& a, const FileEntry& b) {
+        if (order == FileOrder::Newest && a.modified != b.modified) return a.modified > b.modified;
+        if (order == FileOrder::Largest && a.size != b.size) return a.size > b.size;
+        return a.name < b.name;
+    });
+}
+
+// Draws the files in columns of name, size and time. Clicking a row copies its name into the
+// field; the entry equal to the field shows as selected.
+void drawFiles(const std::vector<FileEntry>& files, std::string& name) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x * 2.0f;
+    const float sizeWidth = ImGui::CalcTextSize("000000 KB").x + gap;
+    const float timeWidth = ImGui::CalcTextSize("0000-00-00 00:00").x + gap;
+    const float nameWidth = ImGui::GetContentRegionAvail().x - sizeWidth - timeWidth;
+    ImGui::Columns(3, "##details", false);
+    ImGui::SetColumnWidth(0, nameWidth);
+    ImGui::SetColumnWidth(1, sizeWidth);
+    for (const FileEntry& entry : files) {
+        const char* label = withGlyphs(entry.name).c_str();
+        if (ImGui::Selectable(label, entry.name == name, ImGuiSelectableFlags_SpanAllColumns)) name = entry.name;
+        // A name cut off by its column shows whole under the pointer.
+        if (ImGui::IsItemHovered() && ImGui::CalcTextSize(label).x > nameWidth - gap) ImGui::SetTooltip("%s", label);
+        ImGui::NextColumn();
+        ImGui::TextUnformatted(withGlyphs(entry.sizeText).c_str());
+        ImGui::NextColumn();
+        ImGui::TextUnformatted(withGlyphs(entry.timeText).c_str());
+        ImGui::NextColumn();
+    }
+    ImGui::Columns(1);
+}
+
+Listing listDirectory(const fs::path& directory, const FileFilter& filter, FileOrder order) {
     Listing listing;
     std::error_code error;
     // Errors end the listing quietly: an unreadable directory, or one failing midway, gives what
@@ -49,12 +145,12 @@
             listing.directories.push_back(name);
         } else if (std::any_of(filter.patterns.begin(), filter.patterns.end(),
                                [&](const std::string& pattern) { return matchesPattern(name, pattern); })) {
-            listing.files.push_back(name);
+            listing.files.push_back(describeFile(*it, name));
         }
     }
     // Names sort by their bytes, so uppercase names come before lowercase ones.
     std::sort(listing.directories.begin(), listing.directories.end());
-    std::sort(listing.files.begin(), listing.files.end());
+    sortFiles(listing.files, order);
     return listing;
 }
 
@@ -99,10 +195,12 @@
     fs::path directory = fs::current_path(error);
     std::string name;
     int filterIndex = 0;
+    size_t orderIndex = 0;
     while (true) {
         // The listing is made once per loop; a change of directory or filter shows only after the
         // loop restarts.
-        Listing listing = listDirectory(directory, filters[static_cast<size_t>(filterIndex)]);
+        Listing listing = listDirectory(directory, filters[static_cast<size_t>(filterIndex)],
+                                        kOrderChoices[orderIndex].order);
         bool accepted = false;
         bool cancelled = false;
         bool relist = false;
@@ -124,21 +222,30 @@
                     relist = true;
                 }
             }
-            for (const std::string& entry : listing.files) {
-                // Clicking a file copies its name into the field; the entry equal to the field
-                // shows as selected.
-                if (ImGui::Selectable(withGlyphs(entry).c_str(), entry == name)) name = entry;
-            }
+            drawFiles(listing.files, name);
             ImGui::EndChild();
             ImGui::SetNextItemWidth(kListWidth);
             withGlyphs(name);
             ImGui::InputText("##name", &name);
-            ImGui::SetNextItemWidth(kListWidth);
+            // The filter and the order share one row as wide as the list.
+            ImGui::SetNextItemWidth(kListWidth - kOrderWidth - ImGui::GetStyle().ItemSpacing.x);
             if (ImGui::BeginCombo("##filter", withGlyphs(filters[static_cast<size_t>(filterIndex)].label).c_str())) {
                 for (size_t i = 0; i < filters.size(); ++i) {
                     if (ImGui::Selectable(withGlyphs(filters[i].label).c_str(), static_cast<int>(i) == filterIndex)) {
                         filterIndex = static_cast<int>(i);
                         relist = true;
+                    }
+                }
+                ImGui::EndCombo();
+            }
+            ImGui::SameLine();
+            ImGui::SetNextItemWidth(kOrderWidth);
+            if (ImGui::BeginCombo("##order", withGlyphs(kOrderChoices[orderIndex].label))) {
+                for (size_t i = 0; i < std::size(kOrderChoices); ++i) {
+                    if (ImGui::Selectable(withGlyphs(kOrderChoices[i].label), i == orderIndex)) {
+                        // The same files in another order: no new listing is needed.
+                        orderIndex = i;
+                        sortFiles(listing.files, kOrderChoices[i].order);
                     }
                 }
                 ImGui::EndCombo();
